The run record's tests say nothing about several of its members: the incarnation, whether a start restores saved memory, the state before the start, whether the guest is saved, the processors it is kept off, and its virtual functions. If one of them got lost or misread, the tests would still pass. We want these members covered when a run is written and read back, when its text is read under the documented names, and when several of them have a wrong type. A saved guest should also demonstrably stay listed under its host. No existing check may become weaker.

`records::Run` has twelve members, and the rest of the program depends on all of them. The tests here concentrate on the host, the time, `starting`, the sizes and the pinned processors. `incarnation`, `restoring`, `state_before`, `saved`, `kept_off` and `virtual_functions` are not checked, so a serializer that forgot one of them, or a reader that looked under a misspelt name, would get past these tests.

The cost of such a slip differs by member. A lost `saved` makes a guest whose memory lies in a file of the host look like a running one. A lost `virtual_functions` entry hides that an interface has a PCI device. `kept_off` is the subtlest: not set means unknown, while an empty set means that there are no such processors, and a round trip that merges the two loses information without any visible error.

The need calls for a comparison of whole runs. `Run` declares no `operator==`, although `VirtualFunction` does, and adding one would mean changing the header for the benefit of a test. So I put a static `ExpectSameRun` into the fixture, which compares the twelve members one by one. It also gives better failures than a single equality would, because the failing line names the member.

On top of it I add `ExpectRoundTrip`. It serializes a run once, then compares the original with what `ParseRun` makes of the text and with what comes back through the store by way of `ReadRunOf`. Using both paths costs one more line and ties the two readers to the same expectation. `SCOPED_TRACE` with the text matters here, because a failure inside a shared helper otherwise does not show which run was being compared.

I write separate cases instead of one run with everything set. The header of the run record says that `restoring` and `state_before` belong to a guest that is starting, and that a saved guest does not run. A run that is starting, restoring and saved at once would be a state that the program probably never writes, and a test built on it could fail for a reason nobody cares about. So one case is a start from saved memory with `starting` set, and another is a saved guest without it.

For the incarnation I use 5'000'000'000. The member is a `std::uint64_t`, and this value does not fit into 32 bits, so a narrower conversion in the writer or the reader would change it. A small value such as 7 would survive that mistake. Two virtual functions with different addresses and bridges make sure that entries are kept under their own interface ids and are not mixed up.

For `kept_off` there are three round trips: not set, an empty set, and the set of 1 and 3. After them come two raw texts. `{"host_id":"host","kept_off":null}` has to give an optional without a value, and the same text with `[]` has to give an optional that holds an empty set. If a reader treated null as an empty list, the first of these checks would fail, and so would the round trip of the unset value.

Round trips have a blind spot: if the writer and the reader agree on a wrong member name, the run still comes back equal. Records outlive the daemon that wrote them, so the names in the text matter in themselves. That is why I also read one literal record with every documented name and compare it with a run filled in by hand. For instance, `"since":1700000000` has to become the time point of `seconds(1'700'000'000)`, and `"virtual_functions":{"n":{"address":"0000:3b:02.1","network":"br0"}}` has to become one entry under `n`.

The wrong-type test ends with `pinned_cpus` given as an object, which yields no processors. I continue it with a record in which `incarnation` is the string `"7"`, `restoring` and `virtual_functions` are arrays, `state_before` is the number 7 and `saved` is an object. The rule documented for runs is that members of a wrong type count as absent, so the expected values are 0, false, an empty map, an empty string and false. `starting` is true and `vcpus` is 2 in the same record, and both must survive, which shows that one bad member does not spoil its neighbours.

I leave `kept_off` out of that record on purpose. For the other members, absent clearly means the zero value. For `kept_off` it could mean either unknown or the empty set that the struct starts with, and the documentation does not say which. A test should not decide that question by accident, so I only pin null and arrays, whose meaning is documented.

The damaged texts are checked through the store at present, where each gives an empty `host_id` and a revision above zero. `ParseRun` promises the same empty host for a damaged record, and it can be called without a store. One more expectation in the loop covers it for every text, including the empty one and `{"host_id":null,"vcpus":2}`. I compare only the host there, since that is all the declaration promises for damaged input.

The listing test is the natural place for the ownership rule of saved guests. Today the record of `b/../c` is `{"host_id":"host","vcpus":2}`, so `saved` reads as false for it, and nothing would notice if `RunsOf` skipped saved guests. With `"saved":true` in that record, the expected list still has two runs. The second one must now report `saved` and its 2 virtual CPUs, while the first must not report `saved`. That catches a filter on `saved` as well as a listing that returns only part of the run.

As for dependencies, the new cases name `std::nullopt` and `std::set` directly, so I include `<optional>` and `<set>` next to `<limits>` instead of relying on the header of the run record. Everything else they call is declared in that header or is in the fixture. The virtual functions are assigned by subscript with braces, which works because `VirtualFunction` is an aggregate of two strings.

None of this asks the program to behave differently. The expectations follow from the documented record format and from the rule for wrong types, and the checks around the new ones stay as they are. If one of the new checks failed, I would first suspect the reader or the serializer, because each check restates something that the run record already promises.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <set>
 
 #include "host/records/run_record.h"
 #include "host/store/key.h"
@@ -49,6 +51,29 @@
     const auto run = Require(records::ReadRun(host_.store(), "g"));
     EXPECT_TRUE(run.has_value());
     return run.value_or(records::StoredRun{});
+  }
+  // Run has no operator==, so each member is compared on its own, and a failure names the one that
+  // differs.
+  static void ExpectSameRun(const records::Run& actual, const records::Run& expected) {
+    EXPECT_EQ(actual.host_id, expected.host_id);
+    EXPECT_EQ(actual.incarnation, expected.incarnation);
+    EXPECT_EQ(actual.since, expected.since);
+    EXPECT_EQ(actual.starting, expected.starting);
+    EXPECT_EQ(actual.restoring, expected.restoring);
+    EXPECT_EQ(actual.state_before, expected.state_before);
+    EXPECT_EQ(actual.saved, expected.saved);
+    EXPECT_EQ(actual.vcpus, expected.vcpus);
+    EXPECT_EQ(actual.memory_mib, expected.memory_mib);
+    EXPECT_EQ(actual.pinned_cpus, expected.pinned_cpus);
+    EXPECT_EQ(actual.kept_off, expected.kept_off);
+    EXPECT_EQ(actual.virtual_functions, expected.virtual_functions);
+  }
+  // Serializes the run and expects it back unchanged, both from the text itself and from the store.
+  void ExpectRoundTrip(const records::Run& run) {
+    const std::string text = records::SerializeRun(run);
+    SCOPED_TRACE(text);
+    ExpectSameRun(records::ParseRun(text), run);
+    ExpectSameRun(ReadRunOf(text).run, run);
   }
 
   TestHost host_;
@@ -76,6 +101,70 @@
   EXPECT_GT(stored.revision, 0u);
 }
 
+TEST_F(GuestRecordsTest, Run_Restoring_RoundTrip_IsEqual) {
+  records::Run run;
+  run.host_id = "host";
+  // More than 32 bits, so that a narrower number anywhere on the way would show.
+  run.incarnation = 5'000'000'000;
+  run.since = system_clock::time_point(seconds(1'700'000'000));
+  // restoring and state_before have a meaning only while the guest is starting.
+  run.starting = true;
+  run.restoring = true;
+  run.state_before = "saved";
+  run.vcpus = 2;
+  run.memory_mib = 1024;
+  run.virtual_functions["n1"] = {"0000:3b:02.1", "br0"};
+  run.virtual_functions["n2"] = {"0000:3b:02.2", "br1"};
+  ExpectRoundTrip(run);
+}
+
+TEST_F(GuestRecordsTest, Run_Saved_RoundTrip_IsEqual) {
+  records::Run run;
+  run.host_id = "host";
+  run.since = system_clock::time_point(seconds(1'700'000'000));
+  run.saved = true;
+  run.vcpus = 2;
+  run.memory_mib = 1024;
+  ExpectRoundTrip(run);
+}
+
+TEST_F(GuestRecordsTest, Run_KeptOff_UnknownDiffersFromNone) {
+  records::Run run;
+  run.host_id = "host";
+  // Not set means that the processors are unknown; an empty set means that there are none.
+  run.kept_off = std::nullopt;
+  ExpectRoundTrip(run);
+  run.kept_off = std::set<unsigned>();
+  ExpectRoundTrip(run);
+  run.kept_off = std::set<unsigned>{1, 3};
+  ExpectRoundTrip(run);
+  // The stored text makes the same difference with null and an empty array.
+  EXPECT_FALSE(ReadRunOf(R"({"host_id":"host","kept_off":null})").run.kept_off.has_value());
+  EXPECT_EQ(ReadRunOf(R"({"host_id":"host","kept_off":[]})").run.kept_off, std::set<unsigned>());
+}
+
+TEST_F(GuestRecordsTest, ReadRun_DocumentedMembers_AreRead) {
+  // A round trip cannot notice a member name that is wrong in the writer and the reader alike, so
+  // this text is written out by hand.
+  const records::StoredRun stored = ReadRunOf(
+      R"({"host_id":"host","incarnation":7,"since":1700000000,"starting":true,"restoring":true,)"
+      R"("state_before":"saved","saved":false,"vcpus":2,"memory_mib":1024,"pinned_cpus":[4],"kept_off":[1,3],)"
+      R"("virtual_functions":{"n":{"address":"0000:3b:02.1","network":"br0"}}})");
+  records::Run expected;
+  expected.host_id = "host";
+  expected.incarnation = 7;
+  expected.since = system_clock::time_point(seconds(1'700'000'000));
+  expected.starting = true;
+  expected.restoring = true;
+  expected.state_before = "saved";
+  expected.vcpus = 2;
+  expected.memory_mib = 1024;
+  expected.pinned_cpus = {4};
+  expected.kept_off = std::set<unsigned>{1, 3};
+  expected.virtual_functions["n"] = {"0000:3b:02.1", "br0"};
+  ExpectSameRun(stored.run, expected);
+}
+
 TEST_F(GuestRecordsTest, ReadRun_Missing_IsNotError) {
   EXPECT_FALSE(Require(records::ReadRun(host_.store(), "g")).has_value());
   // An empty id and a 1000-character id are read as absent runs, not as errors.
@@ -92,6 +181,8 @@
                            R"({"host_id":null,"vcpus":2})"}) {
     const records::StoredRun stored = ReadRunOf(text);
     EXPECT_EQ(stored.run.host_id, "") << text;
+    // Parsing the text without a store finds no host either.
+    EXPECT_EQ(records::ParseRun(text).host_id, "") << text;
     EXPECT_GT(stored.revision, 0u);
   }
 }
@@ -111,6 +202,19 @@
   EXPECT_THAT(stored.run.pinned_cpus, testing::ElementsAre(1u, 7u));
   // pinned_cpus as an object rather than an array yields no pinned cpus at all.
   EXPECT_THAT(ReadRunOf(R"({"host_id":"host","pinned_cpus":{"0":1}})").run.pinned_cpus, testing::IsEmpty());
+  // The members about a start, saved memory and devices follow the same rule. starting is valid
+  // here, so restoring and state_before are wrong only in their type.
+  const records::StoredRun start = ReadRunOf(
+      R"({"host_id":"host","incarnation":"7","starting":true,"restoring":[],"state_before":7,"saved":{},)"
+      R"("vcpus":2,"virtual_functions":[]})");
+  EXPECT_EQ(start.run.host_id, "host");
+  EXPECT_TRUE(start.run.starting);
+  EXPECT_EQ(start.run.vcpus, 2u);
+  EXPECT_EQ(start.run.incarnation, 0u);
+  EXPECT_FALSE(start.run.restoring);
+  EXPECT_EQ(start.run.state_before, "");
+  EXPECT_FALSE(start.run.saved);
+  EXPECT_TRUE(start.run.virtual_functions.empty());
 }
 
 TEST_F(GuestRecordsTest, ReadRun_ImpossibleTimes_AreClamped) {
@@ -126,7 +230,8 @@
 TEST_F(GuestRecordsTest, RunsOf_Host_ReturnsOnlyItsRuns) {
   PutAt(RunKey("a"), R"({"host_id":"host","vcpus":1})");
   // An id containing slashes and dots is kept as one run id and returned verbatim.
-  PutAt(RunKey("b/../c"), R"({"host_id":"host","vcpus":2})");
+  // The guest is saved, and still belongs to the host that has its memory.
+  PutAt(RunKey("b/../c"), R"({"host_id":"host","vcpus":2,"saved":true})");
   PutAt(RunKey("d"), R"({"host_id":"other"})");
   PutAt(RunKey("e"), "damaged");
   // A key with one more part under "f", which RunsOf is expected to skip although its host
@@ -138,7 +243,10 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].first, "a");
   EXPECT_EQ(runs[0].second.run.vcpus, 1u);
+  EXPECT_FALSE(runs[0].second.run.saved);
   EXPECT_EQ(runs[1].first, "b/../c");
+  EXPECT_EQ(runs[1].second.run.vcpus, 2u);
+  EXPECT_TRUE(runs[1].second.run.saved);
   // Searching for the empty host finds the damaged run "e", because a damaged run reads with an
   // empty host_id.
   const auto nobodys = Require(records::RunsOf(host_.store(), ""));
